While first breaks are being edited, ten minutes without editing activity switch editing off and give the editing library back, and nothing warns the user beforehand. Someone who pauses to study a section finds that picking has suddenly stopped. Let the "Editable" action tell in its tool tip and status tip about how many minutes of editing are left. Write one information line when about a minute remains, and again only after editing activity has restarted the time. When editing is not being timed, or the library is no longer held, the action shows its usual tips, also after a language change. The ten minutes themselves stay.

The editing time-out is a single QTimer, timer, which setUp() gives an interval of EditingIntervalMs, 600000 ms. slotActiveChanged() starts it when the editing library is registered and stops it otherwise, and slotActiveTimeout() stops it and removes the library. Between those two moments the page says nothing. The only information the user gets is that picking no longer works, and by then it is too late to prevent it.

The timer already knows everything the user needs, because QTimer::remainingTime() gives the milliseconds to its deadline. What is missing is something that reads this value while the timer runs and a place to show it. The page is a main window that is never shown, so a status bar or label of its own is useless. The "Editable" action, however, goes into the tool-bar gadget, and the information line written by KvBaseUtil::outputInfo needs no window of the page at all. Those are the two channels I use.

A message box at the last minute would be harder to miss, but it would be modal and would interrupt exactly the person who is looking closely at a section. It would also stay open over an expired time-out if the user is away from the desk. An information line plus the action's tips is enough of a warning and leaves the work alone.

For the reading I add a second timer, countdown, with a period of CountdownStepMs, one minute. I do not shorten the existing timer and count its ticks, because editingTimer() hands that timer out and the tests expect it to have an interval of 600000, not to be single-shot, and to be active exactly while editing is timed. Keeping it as it is means that the moment of the time-out does not move. The two timers are started and stopped together in startEditingTime() and stopEditingTime(), so no caller can forget one of them.

The number of minutes is remainingTime() divided by 60000, rounded to the nearest whole number and never below 1. Rounding up would be the obvious choice, but it is wrong here. Both are ordinary coarse timers, so the ninth tick can come a little early. With 60400 ms left, rounding up gives 2 and the notice would be missed until the tick at the very end. Rounding to nearest gives 1, and the notice comes when it should.

Take a user who switches editing on and then only looks at the screen. Under the present lines, timer starts with 600000 ms, nothing changes for ten minutes, and then the library is removed. Under the new lines the tips say 10 minutes at once. After the first tick about 540000 ms remain and they say 9. After the ninth tick about 60000 ms remain, the tips say 1, and the information line is written.

Now take the same user making a selection with 60000 ms left. slotActiveChanged() runs, the library is still held, and timer restarts with the full 600000 ms, as it does today. In addition countdown restarts and the tips go from 1 back to 10. If another nine minutes pass without activity, the notice is written again, which is right because it is a new deadline.

The notice must not be repeated for one deadline. The tenth tick of countdown and the time-out fall on almost the same moment, and the tick may be delivered first. It would then compute 1 again. setMinutesLeft() therefore returns early when the number has not changed, and the notice is tied to the number becoming NoticeMinutes. That needs no separate flag, and it also spares the action a pointless change signal.

There is one case in which timer runs although nobody edits. A view gives its library reference back when it is destroyed, and as far as I can tell it does not announce this to the page. A warning that editing is about to end would then be false. So updateMinutesLeft() asks for the library at each tick and falls back to 0, which means the usual tips and no notice. I deliberately leave timer running in that case, since its time-out also switches editing off in the stored define, and stopping it would change that.

The same question, whether the library is registered, is what slotActiveChanged() asks today. I move it into the small function editingLibraryHeld() so that both places use one test. The branch itself keeps its meaning: held starts the time, not held stops it.

Tips need care because they are also translated. I remember the action's own tool tip and status tip in setUp() and build the countdown tool tip from the remembered text plus a second line. The status tip shows only the countdown sentence, since a status bar has a single line. When the number of minutes is 0, both remembered texts are put back.

On a language change retranslateUi() sets the texts that the form defines. If the form defines no tool tip for "Editable", QAction derives one from its text, but only while no explicit tip is set. Once the countdown has set one, the old language would stick. retranslate() therefore clears both tips first, lets the form translate, reads the tips again and then shows the countdown in the new language if one is running. The sentence uses tr() with %n, so a catalogue can supply proper plural forms.

slotActiveTimeout() now calls stopEditingTime() where it stopped timer, still before the library is removed. The tips are thus back to normal before anything else reacts to the time-out. I add no further information line there, because the warning is what was missing and the end is already announced to the views. What remains to be checked is that the gadget's button follows the action's tool tip, which it probably does if it takes the action as its default action.

A test should emit editableActive() from the gadget with the library loaded and check that the tool tip of actionEditable mentions 10, that its first line is the original tip, and that editingTimer() is active with its interval unchanged. Dropping the library and emitting editableInactive() should bring back both original tips, and so should the time-out slot. Sending a LanguageChange event while the time runs should leave exactly one countdown line in the tool tip. Without the library, the tips should never change. Waiting nine minutes for the notice is not practical, so the rounding is best confirmed by reading it against values such as 89000 ms, which gives 1, and 540000 ms, which gives 9.

@@ -24,7 +24,16 @@
 const int MergeOffsetKey = 50;
 // Ten minutes without editing activity give the editing library back.
 const int EditingIntervalMs = 600000;
+// The time left is shown in whole minutes and read again once a minute.
+const int CountdownStepMs = 60000;
+// With this many minutes left the user is told that editing is about to end.
+const int NoticeMinutes = 1;
 const char EditingLibrary[] = "OryxEdit";
+
+bool editingLibraryHeld()
+{
+    return KvLibraryManager::instance().library(QLatin1String(EditingLibrary)) != nullptr;
+}
 
 } // namespace
 
@@ -41,6 +50,20 @@
     //! Asks the current view to save into \a fileName (its own file when empty).
     void save(const QString &fileName);
     void setViewActionsEnabled(bool enabled);
+    //! Gives editing its full time again and shows it on "Editable".
+    void startEditingTime();
+    //! Ends the timing; "Editable" shows its own tips again.
+    void stopEditingTime();
+    //! Reads the minutes left from the editing timer.
+    void updateMinutesLeft();
+    //! Shows a changed number of minutes (0: editing is not timed) and writes the notice
+    //! when it comes down to the last ones.
+    void setMinutesLeft(int minutes);
+    //! Remembers the tips that "Editable" has while editing is not timed.
+    void readEditableTips();
+    void showEditableTips();
+    //! Translates the form and, while editing is timed, the time left.
+    void retranslate();
 
     KvEditWidget *owner;
     Ui_KvEditWidget form;
@@ -50,6 +73,11 @@
     QPointer<KvAbstractViewController> currentView;
     int interval = 0;
     QTimer timer;
+    // Runs along with the editing timer, only to show what is left of it.
+    QTimer countdown;
+    int minutesLeft = 0;
+    QString editableToolTip;
+    QString editableStatusTip;
 };
 
 KvEditWidgetPrivate::KvEditWidgetPrivate(KvEditWidget *owner)
@@ -71,7 +99,10 @@
     form.actionEditable->setMenu(gadget->menu());
     interval = EditingIntervalMs;
     timer.setInterval(interval);
+    countdown.setInterval(CountdownStepMs);
+    readEditableTips();
     QObject::connect(&timer, &QTimer::timeout, owner, &KvEditWidget::slotActiveTimeout);
+    QObject::connect(&countdown, &QTimer::timeout, owner, [this] { updateMinutesLeft(); });
     QObject::connect(gadget.data(), &KvEditGadget::editableActive, owner,
                      &KvEditWidget::slotActiveChanged);
     QObject::connect(gadget.data(), &KvEditGadget::editableInactive, owner,
@@ -83,6 +114,77 @@
     form.actionSave->setEnabled(enabled);
     form.actionSaveAs->setEnabled(enabled);
     form.actionEditable->setEnabled(enabled);
+}
+
+void KvEditWidgetPrivate::startEditingTime()
+{
+    timer.start();
+    countdown.start();
+    updateMinutesLeft();
+}
+
+void KvEditWidgetPrivate::stopEditingTime()
+{
+    timer.stop();
+    countdown.stop();
+    setMinutesLeft(0);
+}
+
+void KvEditWidgetPrivate::updateMinutesLeft()
+{
+    // A destroyed view gives the library back unannounced: the editing timer runs on then,
+    // but there is no editing left to warn about.
+    if (!editingLibraryHeld()) {
+        setMinutesLeft(0);
+        return;
+    }
+    // Rounded to the nearest minute: a tick may come slightly before the full minute.
+    const double minutes = double(timer.remainingTime()) / CountdownStepMs;
+    setMinutesLeft(qMax(1, qRound(minutes)));
+}
+
+void KvEditWidgetPrivate::setMinutesLeft(int minutes)
+{
+    if (minutes == minutesLeft)
+        return;
+    minutesLeft = minutes;
+    showEditableTips();
+    if (minutesLeft == NoticeMinutes) {
+        KvBaseUtil::outputInfo(KvEditWidget::tr("Editing switches off in about %n minute(s). "
+                                                "Edit a first break to keep it on.",
+                                                nullptr, minutesLeft),
+                               nullptr);
+    }
+}
+
+void KvEditWidgetPrivate::readEditableTips()
+{
+    editableToolTip = form.actionEditable->toolTip();
+    editableStatusTip = form.actionEditable->statusTip();
+}
+
+void KvEditWidgetPrivate::showEditableTips()
+{
+    if (minutesLeft == 0) {
+        form.actionEditable->setToolTip(editableToolTip);
+        form.actionEditable->setStatusTip(editableStatusTip);
+        return;
+    }
+    const QString left = KvEditWidget::tr("Editing switches off in about %n minute(s) unless "
+                                          "a first break is edited",
+                                          nullptr, minutesLeft);
+    form.actionEditable->setToolTip(editableToolTip + QLatin1Char('\n') + left);
+    form.actionEditable->setStatusTip(left);
+}
+
+void KvEditWidgetPrivate::retranslate()
+{
+    // Tips that the form does not set itself would stay in the old language.
+    form.actionEditable->setToolTip(QString());
+    form.actionEditable->setStatusTip(QString());
+    form.retranslateUi(owner);
+    readEditableTips();
+    showEditableTips();
 }
 
 void KvEditWidgetPrivate::editFirstBreaks()
@@ -189,7 +291,7 @@
 void KvEditWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
-        d->form.retranslateUi(this);
+        d->retranslate();
     QWidget::changeEvent(event);
 }
 
@@ -223,7 +325,7 @@
 
 void KvEditWidget::slotActiveTimeout()
 {
-    d->timer.stop();
+    d->stopEditingTime();
     KvLibraryManager::instance().removeLib(QLatin1String(EditingLibrary));
     KvFitDisplayDefine define;
     // Defaults that stood in for a failed read would be stored over the project's record.
@@ -238,10 +340,10 @@
 
 void KvEditWidget::slotActiveChanged()
 {
-    if (KvLibraryManager::instance().library(QLatin1String(EditingLibrary)))
-        d->timer.start();
+    if (editingLibraryHeld())
+        d->startEditingTime();
     else
-        d->timer.stop();
+        d->stopEditingTime();
 }
 
 void KvEditWidget::slotActiveWorkspace(KvAbstractViewController *view)
